socketOf can return the wrong socket. A socket that has lost its connection but is still open keeps matching its old addresses, even after the system has given the same local port to a newer connection to the same server. The handle's live connection should win in that case, because otherwise a stalled connection stays up while a dead one is shut down.

socketOf asks libcurl for the handle's local and remote address, builds wanted from them, and walks open_ until a socket has equal ends. The ends come from endsOf once and are then kept. That is sound only while the connection exists. When the peer resets a connection, the descriptor stays open until libcurl closes it, but Linux normally releases the local port at once. A later connection to the same server can then receive the same port, and two entries in open_ carry identical ends.

Suppose socket 9 was looked up earlier with local port 50000 and remote port 443, and its peer then reset it. Socket 12 now connects from the same local address and port 50000 to the same server. For a handle on socket 12, the present loop reaches 9 first, because open_ is a std::map ordered by descriptor, and the kept ends equal wanted, so it returns 9. The stall check groups exchanges by this result and passes a socket to cut, so it would shut down the dead socket and leave the stalled one alone. With the new loop, the match on 9 is checked through endsOf again. getpeername fails for a socket without a connection, the result is std::nullopt, and the walk goes on to 12, which is returned.

I could drop the kept ends and call endsOf for every socket on every call. That costs two system calls per open socket per handle, while confirming only a match that rests on kept ends normally costs one extra lookup per call. It would also lose a result that callers get today: a connection that broke after its ends were learned is still found, so its exchanges are still grouped under its socket. I therefore remember the first such socket and return it when no live one matches. If socket 9 is the only match, the answer stays 9, before and after.

For the same reason the failed second lookup must not overwrite ends. If it did, the first call would still return 9, but the next one would find nothing. Ends that were looked up in the same pass need no confirmation, so a socket that matches on its first lookup is returned directly. A socket whose first lookup fails still has no ends, does not match and is tried again on the next call, as now. On a system where getpeername also fails after a shutdown, a socket that was cut is still found through the remembered match.

A test should pin down that a live connection is found on the first and on a repeated call, and that a connection reset by its peer after a successful lookup is still found on two further calls. The main case needs a reset socket with the lower descriptor and a live one with the same ends. Forcing the local port on both handles probably requires SO_REUSEADDR on their sockets, which still has to be checked.

@@ -3,6 +3,8 @@
  * under an ended exchange can be found and shut down. The open callback records each new socket
  * without its addresses. socketOf fills these in only when needed, through getsockname and
  * getpeername, and compares them as "address:port" text with what libcurl reports for the handle.
+ * A socket that lost its connection keeps the addresses it had, although the system may give them
+ * to a newer connection. Among sockets with the same addresses, the connected one is preferred.
  */
 #include "http/connections.h"
 
@@ -57,17 +59,28 @@
     return std::nullopt;
   }
   const Ends wanted{textOf(local, localPort), textOf(remote, remotePort)};
+  // The first match that is no longer connected. It counts only if no connected socket matches.
+  std::optional<int> disconnected;
   for (auto& [socket, ends] : open_) {
     // The ends are looked up only here, because the socket is not yet connected when it is
     // recorded. A socket whose lookup failed is looked up again on the next call.
-    if (!ends) {
+    const bool known = ends.has_value();
+    if (!known) {
       ends = endsOf(socket);
     }
-    if (ends == wanted) {
+    if (ends != wanted) {
+      continue;
+    }
+    // Ends from an earlier call may since have passed to a newer connection, so they are
+    // confirmed. They are kept even if that fails, so that the socket is still found next time.
+    if (!known || endsOf(socket) == wanted) {
       return socket;
     }
+    if (!disconnected) {
+      disconnected = socket;
+    }
   }
-  return std::nullopt;
+  return disconnected;
 }
 
 // Shutting down rather than closing leaves the descriptor for libcurl to close through onClosing.
